Tests all over the program rest on the fake platform, but its own tests exercise only part of it. Nothing here checks the deadlines the event pump records, the number of foot controller reads, the time-of-day and millisecond clocks, an unplugged foot controller, the scripted open and save dialogs, or the clipboard. If one of these fakes went wrong, it would show up as a puzzling failure in some unrelated test, or as a false pass. Please cover these behaviours here, as `fake_platform.h` documents them, and keep every existing check as it is.

The fake platform is the base that other tests stand on, so a mistake in it does harm at a distance. A loop test that trusts `deadlines()` or a save test that trusts `fileDialogs()` has no reason to suspect the fake. The place to catch such a mistake is here, where the fake itself is the subject. The opening comment lists what is covered today: pass scheduling and the pass limit, scripted dialog answers, the cursor, monitor lookup and the single-instance claim.

Compared with the header of the fakes, that list has clear gaps. `FakeClock` offers a time of day, a millisecond clock and an advance per read. `FakeJoystick` can be unplugged and counts its reads. `FakeDialogs` has a separate script for file dialogs, and `FakeClipboard` promises that each put replaces every format. All of this is documented behaviour that a test author will take on trust, yet this file checks none of it.

The paced-loop test has a smaller gap of the same kind. `Trace` holds the step starts, the foot controller masks and the end of the run, and `scriptedRun` checks six passes and five waits. The pump also keeps the deadline of every wait, but that record never reaches the trace. A pump that moved the clock correctly while storing wrong deadlines would pass everything that stands there now.

I therefore carry the deadlines and the number of foot controller reads in `Trace`. Its `operator==` is defaulted, so the comparison of a second `scriptedRun()` with `first` takes in the new members without further work. That makes the determinism check stronger, because two runs must now also agree on what was asked of the pump and the joystick, and not only on the timing that resulted.

The expected values follow from the scripted run. Its first step starts at 0 and, at 10,000 counts per step, waits to 10,000; the second waits to 20,000. After the change to the middle speed, the next two waits end at 45,000 and 70,000. The last step is slow and waits to 170,000, which is the end the test already expects. The final pass is not a wait, so there are five deadlines although there are six passes. One read per step gives five reads, matching the five masks 0, 1, 1, 4 and 4.

For the clocks I set both starting values explicitly instead of leaning on the defaults. With 3,600 seconds and 500 ms at counter 0, plain reads must return exactly those values and leave the counter at 0. After `advanceSeconds(1.5)` the counter is 15,000,000, the time of day is 3,601.5 and the millisecond clock is 2,000. A further 2.5 ms adds 25,000 counts. These figures are exact in binary floating point, so no tolerance has to be chosen.

The advance per read needs some care. The header says that every read of any of the three clocks moves time on by the set amount, but it does not say whether the returned value includes that move. I do not want to pin down a detail that is not promised. The test therefore makes one read of each clock with an advance of 100 counts and looks at `now()`, which reads without moving the clock. The total must go from 15,025,000 to 15,025,300, whichever order the fake uses internally.

The time of day also restarts at midnight according to the `Clock` interface, but the comment on the fake only says that it follows the counter from its starting value. I leave midnight out, since an expectation there would rest on a guess about the fake. The chosen start of one hour past midnight stays well away from that question.

An unplugged foot controller is worth checking inside a loop, because `Joystick` draws a deliberate line: `read()` returns nothing when no device answers, while `buttons()` turns that into 0. I reuse `MiniRun`, which according to the opening comment reads the controller and then waits in each step. The controller holds 4, is unplugged on pass 1, is held at 2 from pass 2, and the loop is told to end on pass 3. The recorded masks must be 4, 0 and 2. Inside pass 2, before the new hold, a direct `read()` must have no value, so the 0 is shown to come from a missing device and not from released buttons. A pass limit of 10 keeps a mistake in this script from hanging the test.

The file dialogs get their own test beside the message box test, because the header gives them their own script. I queue an answer for a message box first and then run the file dialogs. If a fake mixed the two scripts, the message box at the end would no longer answer `AnswerNo`, since its default is `AnswerYes`. The length of `asked()` must then be 1, which shows that file dialogs are not recorded as message boxes either.

The filter index is the subtle part of the file script. A path chosen with filter 2 must come back with 2 even though the open request asks for 1. A path chosen without a filter stands for 0, which keeps the request's own index, so the save request with index 2 must come back with 2. A fake that returned the raw 0 would hand callers an index that a real dialog never produces, because the result is documented as 1-based.

Two more open dialogs cover cancelling: one is scripted as cancelled and one has no script left. Both must return nothing, and both requests must still be recorded, which makes four in all, of which one is a save. The `whileFileDialogOpen` hook is checked after the first two dialogs, where it must have seen the open title and then the save title. I leave the printer dialog alone, since `PrinterChoice` is only declared in `dialogs.h` and a test would need its full definition from another header.

The clipboard test goes through the `platform::Clipboard` interface, as the program does. It starts empty, takes rich text with its plain form, and then takes plain text alone. The second put must remove the RTF, because a leftover would let a paste test read formatting from an earlier copy. Finally `clear()` must leave neither format. I unwrap the optionals with `value_or` before comparing them, which keeps the comparisons on plain Qt types.

One large test for everything would also work, but a failure in the clock part would then sit in the same report as the clipboard. Separate tests name the fake that is wrong. The existing tests keep their expectations, and the opening comment has to name the new subjects, because its list would otherwise be incomplete. Everything new is reachable through the header this file already includes, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks that the fake platform drives a paced loop the same way on every run and records what the
  * code asked of it. MiniRun reads the foot controller, starts a step on the fake counter and waits
  * to a deadline set by its speed, while actions scheduled on numbered pump passes change the speed
- * and end the loop. The other tests cover pass scheduling and the pass limit, scripted dialog
- * answers, the cursor, monitor lookup and the single-instance claim.
+ * and end the loop. The other tests cover pass scheduling and the pass limit, the clocks, an
+ * unplugged foot controller, scripted message box and file dialog answers, the clipboard, the
+ * cursor, monitor lookup and the single-instance claim.
  */
 #include "tests/support/fake_platform.h"
 
@@ -49,6 +50,8 @@
     std::vector<std::int64_t> stepStarts;
     std::vector<unsigned> footButtons;
     std::int64_t end;
+    std::vector<std::int64_t> deadlines; // as the pump recorded them
+    int footReads;
     bool operator==(const Trace&) const = default;
 };
 
@@ -67,7 +70,7 @@
     // steps start 25,000 and 100,000 counts on; pass 5 sets the exit flag during the fifth wait.
     EXPECT_EQ(fake.eventPump.passes(), 6); // five waits and the final pass
     EXPECT_EQ(fake.eventPump.waits(), 5);
-    return {run.stepStarts, run.footButtons, fake.clock.now()};
+    return {run.stepStarts, run.footButtons, fake.clock.now(), fake.eventPump.deadlines(), fake.joystick.reads()};
 }
 
 } // namespace
@@ -81,6 +84,10 @@
     EXPECT_EQ(first.end, 170'000);
     // The three queued readings are used first, then the held value 4 repeats.
     EXPECT_EQ(first.footButtons, (std::vector<unsigned>{0, 1, 1, 4, 4}));
+    // One deadline per wait, each a step's start plus its delay; the final pass adds none.
+    EXPECT_EQ(first.deadlines, (std::vector<std::int64_t>{10'000, 20'000, 45'000, 70'000, 170'000}));
+    // The foot controller is read once per step.
+    EXPECT_EQ(first.footReads, 5);
     EXPECT_EQ(scriptedRun(), first);
 }
 
@@ -106,6 +113,49 @@
     EXPECT_THROW(fake.eventPump.processPending(), fakes::PassLimitExceeded);
 }
 
+TEST(FakePlatform, ClocksFollowTheCounterAndMoveOnlyAsTold)
+{
+    fakes::FakePlatform fake;
+    platform::Clock& clock = fake.platform.clock;
+    fake.clock.setTimeOfDayAtStart(3600.0);
+    fake.clock.setMillisecondsAtStart(500);
+    EXPECT_DOUBLE_EQ(clock.timeOfDay(), 3600.0);
+    EXPECT_EQ(clock.milliseconds(), 500u);
+    // Reading alone moved nothing.
+    EXPECT_EQ(clock.counter(), 0);
+
+    fake.clock.advanceSeconds(1.5);
+    EXPECT_EQ(clock.counter(), 15'000'000);
+    EXPECT_DOUBLE_EQ(clock.timeOfDay(), 3601.5);
+    EXPECT_EQ(clock.milliseconds(), 2'000u);
+    fake.clock.advanceMs(2.5);
+    EXPECT_EQ(clock.counter(), 15'025'000);
+
+    // One read of each of the three clocks, 100 counts apiece.
+    fake.clock.setAdvancePerRead(100);
+    clock.counter();
+    clock.timeOfDay();
+    clock.milliseconds();
+    EXPECT_EQ(fake.clock.now(), 15'025'300);
+}
+
+TEST(FakePlatform, AnUnpluggedFootControllerReadsAsNoButtonsInThePacedLoop)
+{
+    fakes::FakePlatform fake;
+    MiniRun run{fake.platform};
+    fake.joystick.hold(4);
+    fake.eventPump.at(1, [&] { fake.joystick.unplug(); });
+    fake.eventPump.at(2, [&] {
+        // A missing device, not released buttons; holding plugs it in again.
+        EXPECT_FALSE(fake.platform.joystick.read().has_value());
+        fake.joystick.hold(2);
+    });
+    fake.eventPump.at(3, [&] { run.exitRequest = true; });
+    fake.eventPump.setPassLimit(10);
+    run.run();
+    EXPECT_EQ(run.footButtons, (std::vector<unsigned>{4, 0, 2}));
+}
+
 TEST(FakePlatform, DialogsAnswerAsScriptedAndRecordWhatWasAsked)
 {
     fakes::FakePlatform fake;
@@ -129,6 +179,71 @@
     EXPECT_EQ(fake.dialogs.asked()[2].title, "Erase Text?");
 }
 
+TEST(FakePlatform, FileDialogsAnswerFromTheirOwnScriptAndRecordEachRequest)
+{
+    fakes::FakePlatform fake;
+    platform::Dialogs& dialogs = fake.platform.dialogs;
+    std::vector<QString> shown;
+    fake.dialogs.whileFileDialogOpen = [&](const platform::FileDialogRequest& r) { shown.push_back(r.title); };
+    fake.dialogs.answer(platform::AnswerNo); // for the message box at the end
+    fake.dialogs.chooseFile("/scripts/news.rtf", 2);
+    fake.dialogs.chooseFile("/scripts/copy.rtf");
+    fake.dialogs.cancelFileDialog();
+
+    platform::FileDialogRequest openRequest;
+    openRequest.title = "Open Script";
+    openRequest.filterIndex = 1;
+    platform::FileDialogRequest saveRequest;
+    saveRequest.title = "Save Script";
+    saveRequest.filterIndex = 2;
+
+    const auto opened = dialogs.openFile(openRequest);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, "/scripts/news.rtf");
+    EXPECT_EQ(opened->filterIndex, 2);
+    // Chosen without a filter: the request's own is kept.
+    const auto saved = dialogs.saveFile(saveRequest);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, "/scripts/copy.rtf");
+    EXPECT_EQ(saved->filterIndex, 2);
+    EXPECT_EQ(shown, (std::vector<QString>{"Open Script", "Save Script"}));
+
+    // Cancelled by the script, then cancelled for want of one.
+    EXPECT_FALSE(dialogs.openFile(openRequest).has_value());
+    EXPECT_FALSE(dialogs.openFile(openRequest).has_value());
+    ASSERT_EQ(fake.dialogs.fileDialogs().size(), 4u);
+    EXPECT_EQ(fake.dialogs.fileDialogs()[0], openRequest);
+    EXPECT_EQ(fake.dialogs.fileDialogs()[1], saveRequest);
+    EXPECT_EQ(fake.dialogs.saveDialogs(), 1);
+
+    // The message box script and record are untouched by all this.
+    const platform::MessageBoxRequest replace{"Replace?", "Replace The Script?", platform::MessageButtons::YesNo,
+                                              platform::MessageIcon::Question, platform::AnswerYes};
+    EXPECT_EQ(dialogs.messageBox(replace), platform::AnswerNo);
+    EXPECT_EQ(fake.dialogs.asked().size(), 1u);
+}
+
+TEST(FakePlatform, EachPutOnTheClipboardReplacesEveryFormat)
+{
+    fakes::FakePlatform fake;
+    platform::Clipboard& clipboard = fake.platform.clipboard;
+    EXPECT_FALSE(clipboard.text().has_value());
+
+    const QByteArray rtf("{\\rtf1 Good evening}");
+    clipboard.setRichText(rtf, "Good evening");
+    EXPECT_EQ(clipboard.rtf().value_or(QByteArray()), rtf);
+    EXPECT_EQ(clipboard.text().value_or(QString()), "Good evening");
+    // Plain text alone leaves no rich text behind.
+    clipboard.setText("Good night");
+    EXPECT_FALSE(clipboard.rtf().has_value());
+    EXPECT_EQ(clipboard.text().value_or(QString()), "Good night");
+
+    clipboard.setRichText(rtf, "Good evening");
+    clipboard.clear();
+    EXPECT_FALSE(clipboard.rtf().has_value());
+    EXPECT_FALSE(clipboard.text().has_value());
+}
+
 TEST(FakePlatform, CursorScreensAndSingleInstance)
 {
     fakes::FakePlatform fake;
